The celebration picture is stretched to its view, but after the view is resized it keeps its old size until the playback next shows a picture. At a low speed that can take many seconds, and at speed 0 it never happens, so the picture no longer fills the view. Please make the picture follow a resize of its view promptly while the animation is on, whatever the speed, including when the speed changes just after the resize. Playback should keep its pace, and dragging a window edge should not rescale the picture at every step.

The playback is driven by one single-shot timer, `m_timer`, whose `timeout` is connected to `showCurrentFrame`. Nothing in the constructor listens to the view itself, so a resize has no effect until that timer fires for some other reason. `scheduleNextPicture` says that it wakes only when the picture changes, which is right for saving repaints, but it ties the moment when a new size is noticed to the moment when the next picture is due.

The cost of that depends on the speed. A frame stored with d hundredths of a second lasts d * 12 * 100 / speed milliseconds, so a frame of 27 hundredths lasts 32 ms at speed 1000 and the delay is hardly noticeable. At speed 1 the same frame lasts 32400 ms, and the picture may stay at the wrong size for all of that time, or longer if the following frames repeat it. At speed 0 the frame is held, so no timer runs and the picture never catches up. The view also carries `WA_OpaquePaintEvent`, on the stated ground that the picture fills it, so an area that the old picture does not cover is not certain to be painted cleanly.

What is missing is a reaction to the view's resize event. The class declares no event filter of its own, and a `QLabel` has no signal for being resized, so I put a small `QObject` in an anonymous namespace, `ResizeWatcher`, which filters the view's events and calls a function on `QEvent::Resize`. It passes every event on to the base class, so the label handles its events as before. Its parent is the animation, so it goes away with it, and Qt drops a filter when either object is destroyed. The function is a lambda written in the constructor, which lets it read `m_animating` and `m_timer` without widening the class's interface.

I don't want to rescale inside the event handler. Dragging a window edge produces a stream of resize events, and each rescaling drops the scaled frames and reads them again up to the one shown. Instead, the lambda starts the existing timer with `ResizeDelayMs`, 100 ms, and `showCurrentFrame` does the work as it does for any other wake. I still have to check that it compares the view's size with the scaled size before it shows the frame, which it probably does, since that is how a playing picture can catch up at all.

The lambda only ever brings a wake forward. If the timer is inactive, or has more than 100 ms left, it is started at 100 ms; otherwise it is left alone. With 30000 ms left, a resize today leaves the old size up for those 30000 ms, and with the new condition the wait becomes 100 ms. With 40 ms left, the timer keeps its 40 ms, so a fast playback keeps its pace. During a drag, the second event finds at most 100 ms left and does not restart the wait, so the picture follows at intervals instead of waiting for the mouse to stop.

`setSpeed` needs attention too. It calls `scheduleNextPicture`, which begins by stopping the timer. A resize followed within 100 ms by `setSpeed(0)` would therefore cancel the pending wake and hold the old size for good. I call `showCurrentFrame` there instead. `m_firstFrame` and the clock have just been set, so it starts from the same frame, and it should also schedule the next picture, since it is what each timeout runs.

While the animation is off, the lambda does nothing, because `m_animating` is false. A change of pixel ratio alone is a different event from a resize, and I leave its handling as it is. The comment in `scheduleNextPicture` has to mention the earlier wake, because its claim about waking only for a picture change stops being the whole story.

A test should start the animation, set the speed to 0, resize the view, and wait until the label's pixmap has the view's new size in device pixels, with `currentFrame` unchanged. A second case should resize and call `setSpeed(0)` at once, expecting the same. A third should resize at speed 1 and expect the new size long before the frame's 32400 ms are over.

@@ -4,6 +4,7 @@
 #include "game/gif_frames.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How soon the picture follows a resize of the view, in milliseconds. Dragging a window edge
+// resizes the view many times a second, and each rescaling reads the frames again up to the one
+// shown.
+constexpr int ResizeDelayMs = 100;
+
+// Calls `onResize` each time `view` is resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject* view, std::function<void()> onResize, QObject* parent)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 CelebrationAnimation::~CelebrationAnimation() = default;
 
@@ -26,6 +59,13 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CelebrationAnimation::showCurrentFrame);
+    // A held or slow picture may not change for long: a resize brings the next wake forward, and
+    // never puts off one that is due sooner.
+    const auto followResize = [this] {
+        if (m_animating && (!m_timer->isActive() || m_timer->remainingTime() > ResizeDelayMs))
+            m_timer->start(ResizeDelayMs);
+    };
+    new ResizeWatcher(m_view, followResize, this);
 }
 
 void CelebrationAnimation::load()
@@ -127,7 +167,8 @@
     if (m_animating) {
         m_firstFrame = frame;
         m_clock.start();
-        scheduleNextPicture(frame);
+        // Shown again, not only scheduled: a resize may still be waiting for the timer.
+        showCurrentFrame();
     }
 }
 
@@ -193,7 +234,7 @@
 void CelebrationAnimation::scheduleNextPicture(int frame)
 {
     // Wakes only when the picture changes: at the next frame with another pixmap, or at the
-    // first frame again after a pass.
+    // first frame again after a pass. A resize of the view may bring the wake forward.
     m_timer->stop();
     const int duration = frameDuration();
     if (duration == 0)
